The padding checks in the adjust dialog tests are too weak. After OK on the small pictures, only one pad byte of the first stored row is checked. For the larger picture, padding is compared only with a replay through the same engine, so damage that both share goes unnoticed. Applied adjustments should be shown to keep every row's pad bytes as they were.

After OK, the test for small and padded pictures looks at a single byte, `picture.storage()[40 + stride - 1]`. That is the last byte of the first stored row, just after the 40-byte header. For the 7 x 3 picture a row holds 21 pixel bytes padded to 24, so the picture has nine pad bytes, and this check reads only index 63. The 1 x 500 picture has one pad byte in each of its 500 rows, and 499 of them are never read. The fault is in the check itself: it samples one position and lets it stand for the whole picture.

The sequence test has a different blind spot. It compares `run.picture.storage()` with the result of `testing::AdjustWithoutDialog`, which runs an `AdjustEngine` of its own on a copy of the original. If the engine writes zeros into the padding, both sides contain the same zeros and `EXPECT_EQ` passes. The following `EXPECT_NE` against `run.original` also passes, because the picture has changed. The replay is good at finding wiring mistakes in the dialog, but it cannot say whether the engine itself keeps the padding. Only the original bytes can settle that.

I want one small helper, `ChangedPadBytes`, that both tests can call. It takes the original and the adjusted block and counts the pad positions where they differ. It finds the rows from the original's header, so a wrong width or height in the adjusted block cannot make the loop skip rows and report success. I considered widening the existing check to loop over rows and compare with 0xEE, but the sequence test would then need its own loop with 0x5A. Comparing with the original avoids repeating either fill value. Returning a count instead of a bool also tells someone reading a failure whether one byte or a whole column of padding is lost.

Suppose an engine keeps the first row's padding of the 7 x 3 picture but zeroes the padding of the other two rows. Today index 63 still reads 0xEE and the test passes; with the helper the count is 6 and it fails. For a picture with 100 rows and two pad bytes per row, an engine that zeroes all padding satisfies the replay comparison today, while the helper reports 200. With intact padding the count is 0 in both situations. A width that is a multiple of 4 has no pad bytes, so the inner loop does not run and the `width % 4` condition is no longer needed.

The small-picture test has to copy the picture before the dialog opens, since OK writes into the same block. The byte checked today is among those the helper compares, so that coverage remains. `DibWidth` is still compared with `width`, and I add the same comparison for the height, which nothing in that test checks after OK. `AdjustPlanes` is documented as holding the pad bytes of every source row, so requiring all of them to survive matches the engine's stated design, and I expect these checks to pass without any change to the program.

@@ -47,6 +47,23 @@
                                 static_cast<std::uint8_t>((column + row) / 4 + noise(random))};
         },
         0x5A);
+}
+
+// How many pad bytes differ between a 24-bit picture and its adjusted version, over all rows. The
+// rows are found from the original's header, so a damaged header in adjusted cannot hide any.
+int ChangedPadBytes(const DibBlock& original, const DibBlock& adjusted) {
+    const auto width = static_cast<std::uint32_t>(DibWidth(original));
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t padBytes = DibStride(24, width) - pixelBytes;
+    int changed = 0;
+    for (int row = 0; row < DibHeight(original); ++row) {
+        const std::uint8_t* expected = testing::PixelAddress(original, 0, row) + pixelBytes;
+        const std::uint8_t* actual = adjusted.data() + (expected - original.data());
+        for (std::size_t i = 0; i < padBytes; ++i) {
+            changed += expected[i] != actual[i] ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 struct DialogRun {
@@ -157,6 +174,9 @@
             EXPECT_EQ(run.picture.storage(),
                       testing::AdjustWithoutDialog(DibBlock(run.original), c.expected).picture)
                 << c.name;
+            // The replay uses the same engine and would share its damage to the padding, so the
+            // pad bytes are compared with the original's.
+            EXPECT_EQ(ChangedPadBytes(DibBlock(run.original), run.picture), 0) << c.name;
             // Makes sure a case cannot pass just because neither the dialog nor the replay changed
             // anything.
             EXPECT_NE(run.picture.storage(), run.original) << c.name;
@@ -263,6 +283,7 @@
         Memory memory;
         std::mt19937 random(3);
         DibBlock picture = testing::MakeRandomPicture(width, height, random, 0xEE);
+        const DibBlock original = picture;
         AdjustDialog dialog(memory);
         dialog.Open(&picture);
         ASSERT_TRUE(dialog.HasPicture());
@@ -270,13 +291,10 @@
         dialog.Command(IDC_ADJUST_AUTOMATIC);
         EXPECT_EQ(dialog.Command(IDOK), AdjustDialogEnd::Applied) << width;
         EXPECT_EQ(DibWidth(picture), width);
-        const std::size_t stride = DibStride(24, static_cast<std::uint32_t>(width));
-        // A 24-bit row is padded only when width x 3 is not a multiple of 4, that is when width %
-        // 4 is not 0; for example, 7 gives 21 bytes padded to 24. The last byte of the first row,
-        // just after the 40-byte header, must still be 0xEE.
-        if (width % 4 != 0) {
-            EXPECT_EQ(picture.storage()[40 + stride - 1], 0xEE) << width;
-        }
+        EXPECT_EQ(DibHeight(picture), height);
+        // A 24-bit row is padded only when width x 3 is not a multiple of 4; for example, 7 gives
+        // 21 bytes padded to 24. Every pad byte of every row must still be 0xEE.
+        EXPECT_EQ(ChangedPadBytes(original, picture), 0) << width;
     }
 }
 
